The date-time tests can switch the process only to Helsinki time, and only through a fixture that the tests of the natives cannot share. That leaves conversions unchecked for zones behind UTC or off the full hour, the autumn hour that comes twice, and local date-time objects in the VM heap. A sign or rounding mistake in zone handling could pass unnoticed. I want a test to be able to run in a zone of its choice, with the previous zone restored afterwards, and these cases covered. The existing Helsinki checks must stay.

The InHelsinki fixture does two jobs at once. Its SetUp saves TZ, writes "Europe/Helsinki" and calls tzset, and its TearDown puts the saved value back or unsets the variable. The zone name is a literal inside SetUp, so a test that wants another zone has to repeat the whole save and restore sequence.

The fixture is also a class that a test has to derive from. DateTimeNatives already derives from NativeTest, which loads a machine and pushes a marker slot in its constructor. A test of the natives therefore cannot take its zone from InHelsinki without multiple inheritance from two gtest fixtures, and that does not work cleanly.

The single zone matters because Helsinki is ahead of UTC by whole hours, two in winter and three in summer. Going from UTC to local time there can only move the date forward, and the minutes never change. A mistake that shows only with a negative offset, or with an offset that includes half an hour, would slip past these checks.

I separate the two jobs. A small guard class, LocalZone, takes the zone name in its constructor, saves TZ, sets the new zone and calls tzset, and its destructor restores what it saved. InHelsinki keeps its name and simply holds one guard for "Europe/Helsinki". Its two existing tests run under the same zone as before, because gtest constructs a fresh fixture object for each test and destroys it afterwards.

I considered a value-parameterised fixture, and also a setter on InHelsinki that changes the zone. Parameters would force every case into one shape, although the expected texts differ per zone, and neither approach helps DateTimeNatives. A guard can be declared inside any test body, whatever the fixture. It also restores the zone when a fatal assertion returns early.

Guards can nest, since each one remembers the value it found. An inner guard for New York inside a Helsinki scope returns to Helsinki when its block ends, and the outer one then returns to the process's own setting. The std::optional still distinguishes a TZ that was unset from one that was set, even to an empty string. I delete copying, because a copied guard would restore the zone twice.

The first new test takes two instants and shows each in three zones. For 2010-06-01 22:30:00Z, Helsinki should show 2010-06-02 01:30:00, Kolkata 2010-06-02 04:00:00 and New York 2010-06-01 18:30:00. For 2009-12-31 22:30:00Z, Kolkata shows 04:00 on New Year's Day, while New York is still at 17:30 on 31 December. Each value also goes back to UTC and has to give the starting text. The summer instant also passes through DateTime::at as 1275431400 seconds, which its declaration promises to answer as local time.

A second test stays in New York and looks at the direction that Helsinki cannot provide. Local 20:00 on 31 December 2009 is 01:00 UTC on the next day, so the year moves forward on the way to UTC. The comparison case mirrors the localMorning checks: 22:00 on 1 June local time is the same instant as 02:00 UTC on 2 June, so it comes after 01:59:59 UTC although its date reads earlier. Adding one hour to 01:30 on 14 March 2010 gives 03:30, because the clocks skip an hour there.

For New York I leave out a direct construction inside the skipped hour. The Helsinki test already pins that a skipped 03:30 moves on to 04:30. The comment above that test states the rule that matters for arithmetic, namely that adding counts real seconds. The New York check rests on that rule alone.

The gap test currently moves across the change only in the forward direction. From 02:30 on 28 March, adding an hour gives 04:30. I add the way back, so that subtracting an hour from 04:30 gives 02:30. I also add a whole day to noon on 27 March. That is 24 real hours, so the result is 13:00 on 28 March rather than noon, and this distinguishes counting seconds from stepping the calendar.

Autumn needs its own test, because the hour from 03:00 to 03:59 occurs twice on 31 October 2010. From 02:30, adding one hour and adding two hours both read 03:30, and adding three hours reads 04:30. Under a wrong implementation that worked on the clock reading, adding two hours would give 04:30. Going back from 04:30 has the same shape, and a whole day added to 02:30 lands on 01:30 on 1 November.

I do not convert a value that reads 03:30 on that day to UTC. The fields hold a clock reading and a local flag, so they cannot say which of the two passes is meant, and the answer would depend on how the platform resolves the ambiguity. The UTC checks use 02:30 and 04:30, which are unambiguous and lie three real hours apart: 23:30 UTC on 30 October and 02:30 UTC on 31 October.

For the natives I pin what a local object in the heap means. The object stores fields rather than an instant, so an object made in Helsinki as 2010-06-02 01:30:00 must still read the same under New York time. Converted to UTC, however, it gives 22:30 on 1 June in Helsinki and 05:30 on 2 June in New York. The test checks this for the source, for the copy that operation 2 of group 29 writes into a variable, and for the copy in the cell that System native 9 answers. A copy that lost the local flag would read with a trailing Z and fail. A small helper beside textOfObject does the conversion on the value read back, so the heap object itself is not modified.

The new cases depend on the zone database containing Kolkata and New York, just as the present ones depend on Helsinki. A missing zone would probably be treated as UTC and make the checks fail visibly, which I prefer to a silent skip. The winter conversion in the Helsinki test also gets its return trip, from 23:00 UTC on 31 December back to 01:00 local time on 1 January, and has to compare equal to the value it started from.

@@ -32,25 +32,39 @@
     return DateTime::make(aDay, aMonth, aYear, aHour, aMinute, aSecond, DateTime::EUtc);
 }
 
-// A zone with an offset and daylight saving, so that local time and UTC
-// differ; the process's zone is put back afterwards.
-class InHelsinki : public ::testing::Test {
-protected:
-    void SetUp() override
+DateTime localTime(TInt aDay, TInt aMonth, TInt aYear, TInt aHour, TInt aMinute, TInt aSecond)
+{
+    return DateTime::make(aDay, aMonth, aYear, aHour, aMinute, aSecond, DateTime::ELocalTime);
+}
+
+// Local time is that of aZone while this object lives; the zone found at its
+// construction is put back afterwards, so that these objects nest.
+class LocalZone {
+public:
+    explicit LocalZone(const char* aZone)
     {
         if (const char* zone = std::getenv("TZ"))
-            iZone = zone;
-        setenv("TZ", "Europe/Helsinki", 1);
+            iPrevious = zone;
+        setenv("TZ", aZone, 1);
         tzset();
     }
-    void TearDown() override
+    ~LocalZone()
     {
-        iZone ? setenv("TZ", iZone->c_str(), 1) : unsetenv("TZ");
+        iPrevious ? setenv("TZ", iPrevious->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 
 private:
-    std::optional<std::string> iZone;
+    std::optional<std::string> iPrevious;
+};
+
+// A zone with an offset and daylight saving, so that local time and UTC
+// differ.
+class InHelsinki : public ::testing::Test {
+private:
+    LocalZone iZone {"Europe/Helsinki"};
 };
 
 }
@@ -158,6 +172,9 @@
     DateTime converted = winter;
     converted.setTimezone(DateTime::EUtc);
     EXPECT_EQ(text(converted), "2009-12-31 23:00:00Z");
+    converted.setTimezone(DateTime::ELocalTime);
+    EXPECT_EQ(text(converted), "2010-01-01 01:00:00");
+    EXPECT_EQ(converted.compare(winter), 0);
 
     // The earlier local clock reading can be the later instant.
     const DateTime localMorning = DateTime::make(2, 6, 2010, 1, 0, 0, DateTime::ELocalTime);
@@ -166,6 +183,52 @@
     EXPECT_EQ(utc(1, 6, 2010, 22, 0, 0).compare(localMorning), 0);
 }
 
+// Zones ahead of UTC, off the full hour and behind UTC.
+TEST(DateTime, EachZoneShowsTheInstantOnItsOwnClock)
+{
+    const struct {
+        const char* zone;
+        const char* summer;
+        const char* winter;
+    } cases[] = {{"Europe/Helsinki", "2010-06-02 01:30:00", "2010-01-01 00:30:00"},
+                 {"Asia/Kolkata", "2010-06-02 04:00:00", "2010-01-01 04:00:00"},
+                 {"America/New_York", "2010-06-01 18:30:00", "2009-12-31 17:30:00"}};
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        DateTime value = utc(1, 6, 2010, 22, 30, 0);
+        value.setTimezone(DateTime::ELocalTime);
+        EXPECT_EQ(text(value), c.summer) << c.zone;
+        value.setTimezone(DateTime::EUtc);
+        EXPECT_EQ(text(value), "2010-06-01 22:30:00Z") << c.zone;
+        EXPECT_EQ(text(DateTime::at(TInt64(1275431400) * 1000)), c.summer) << c.zone;
+
+        value = utc(31, 12, 2009, 22, 30, 0);
+        value.setTimezone(DateTime::ELocalTime);
+        EXPECT_EQ(text(value), c.winter) << c.zone;
+        value.setTimezone(DateTime::EUtc);
+        EXPECT_EQ(text(value), "2009-12-31 22:30:00Z") << c.zone;
+    }
+}
+
+TEST(DateTime, ZoneBehindUtc)
+{
+    const LocalZone zone("America/New_York");
+    DateTime value = localTime(31, 12, 2009, 20, 0, 0);
+    value.setTimezone(DateTime::EUtc);
+    EXPECT_EQ(text(value), "2010-01-01 01:00:00Z");
+
+    // The earlier local date can be the later instant.
+    const DateTime localEvening = localTime(1, 6, 2010, 22, 0, 0);
+    EXPECT_EQ(localEvening.compare(utc(2, 6, 2010, 1, 59, 59)), 1);
+    EXPECT_EQ(utc(2, 6, 2010, 2, 0, 1).compare(localEvening), 1);
+    EXPECT_EQ(utc(2, 6, 2010, 2, 0, 0).compare(localEvening), 0);
+
+    // The clocks went from 02:00 to 03:00.
+    value = localTime(14, 3, 2010, 1, 30, 0);
+    value.add(0, 1, 0, 0);
+    EXPECT_EQ(text(value), "2010-03-14 03:30:00");
+}
+
 // 03:00 to 03:59 local time did not exist on 28 March 2010: the clocks went
 // from 03:00 to 04:00. Adding counts real seconds; skipped times move on.
 TEST_F(InHelsinki, DaylightSavingGap)
@@ -173,6 +236,11 @@
     DateTime value = DateTime::make(28, 3, 2010, 2, 30, 0, DateTime::ELocalTime);
     value.add(0, 1, 0, 0);
     EXPECT_EQ(text(value), "2010-03-28 04:30:00");
+    value.subtract(0, 1, 0, 0);
+    EXPECT_EQ(text(value), "2010-03-28 02:30:00");
+    value = localTime(27, 3, 2010, 12, 0, 0);
+    value.add(1, 0, 0, 0);
+    EXPECT_EQ(text(value), "2010-03-28 13:00:00");
     EXPECT_EQ(text(DateTime::make(28, 3, 2010, 3, 30, 0, DateTime::ELocalTime)), "2010-03-28 04:30:00");
     value = DateTime::make(28, 3, 2010, 2, 30, 0, DateTime::ELocalTime);
     value.setHour(3);
@@ -182,6 +250,33 @@
     EXPECT_EQ(text(DateTime::make(28, 3, 2010, 3, 30, 0, DateTime::EUtc)), "2010-03-28 03:30:00Z");
 }
 
+// 03:00 to 03:59 local time came twice on 31 October 2010: the clocks went
+// from 04:00 back to 03:00. The fields do not tell the two passes apart.
+TEST_F(InHelsinki, DaylightSavingOverlap)
+{
+    const DateTime before = localTime(31, 10, 2010, 2, 30, 0);
+    const DateTime after = localTime(31, 10, 2010, 4, 30, 0);
+    DateTime value = before;
+    for (TInt hours : {1, 2}) {
+        value = before;
+        value.add(0, hours, 0, 0);
+        EXPECT_EQ(text(value), "2010-10-31 03:30:00") << hours;
+        value = after;
+        value.subtract(0, hours, 0, 0);
+        EXPECT_EQ(text(value), "2010-10-31 03:30:00") << hours;
+    }
+    value = before;
+    value.add(0, 3, 0, 0);
+    EXPECT_EQ(text(value), "2010-10-31 04:30:00");
+    value.subtract(0, 3, 0, 0);
+    EXPECT_EQ(text(value), "2010-10-31 02:30:00");
+    value.add(1, 0, 0, 0);
+    EXPECT_EQ(text(value), "2010-11-01 01:30:00");
+
+    EXPECT_EQ(before.compare(utc(30, 10, 2010, 23, 30, 0)), 0);
+    EXPECT_EQ(after.compare(utc(31, 10, 2010, 2, 30, 0)), 0);
+}
+
 namespace {
 
 class DateTimeNatives : public NativeTest {
@@ -192,6 +287,13 @@
                                  DateTime::make(aDay, aMonth, aYear, aHour, aMinute, aSecond, aTimezone));
     }
     std::string textOfObject(TUint32 aObject) { return text(dateTimeOf(machine.heap(), aObject)); }
+    // The object's instant in UTC; the object itself stays as it is.
+    std::string utcTextOfObject(TUint32 aObject)
+    {
+        DateTime value = dateTimeOf(machine.heap(), aObject);
+        value.setTimezone(DateTime::EUtc);
+        return text(value);
+    }
 };
 
 }
@@ -269,6 +371,28 @@
     const TUint32 expected[] = {0, 1, 1, 0, 0, 1, 0, 1};
     for (TInt i = 0; i < 8; ++i)
         EXPECT_EQ(at(7 - i), expected[i]) << 22 + i;
+}
+
+// A local object and its copies hold a clock reading, not an instant: which
+// instant it is depends on the zone in which it is read.
+TEST_F(DateTimeNatives, LocalObjectsKeepTheirClockReading)
+{
+    const LocalZone helsinki("Europe/Helsinki");
+    const TUint32 source = dateTime(2, 6, 2010, 1, 30, 0, 0);
+    const TUint32 variable = machine.heap().createArray(1, GC_CODE_REF_CELL);
+    pushSlots(variable, source);
+    call(29, 2);
+    push(source);
+    call(32, 9);
+
+    const TUint32 objects[] = {source, machine.arena().word(variable), machine.arena().word(at(0))};
+    for (TUint32 object : objects) {
+        EXPECT_EQ(textOfObject(object), "2010-06-02 01:30:00");
+        EXPECT_EQ(utcTextOfObject(object), "2010-06-01 22:30:00Z");
+        const LocalZone newYork("America/New_York");
+        EXPECT_EQ(textOfObject(object), "2010-06-02 01:30:00");
+        EXPECT_EQ(utcTextOfObject(object), "2010-06-02 05:30:00Z");
+    }
 }
 
 TEST_F(DateTimeNatives, SystemNineAnswersACellWithACopy)
